The main dialog's path fields do not handle items dragged in from a file manager. Depending on what the drag offers, the field either refuses it or inserts the text of a URL among what is already there. Dropping one folder or file on the first input, second input or save field should put its plain path there, replacing the old text. Dropping two on either input should fill both inputs in the order of the drag. Items that do not match the chosen input kind, or too many of them, should be refused before the drop. Dragging ordinary text should work as it does now.

The three path fields, `path1Edit`, `path2Edit` and `pathSaveEdit`, all come from `MakeEdit` and are stored in the record as `QLineEdit` pointers. The user can type a path or press the browse button beside the field. The third way that a desktop user expects, dragging a folder out of the file manager, gets only what `QLineEdit` does by itself.

`QLineEdit` understands only text drags. If a drag offers URLs and no plain text, it is refused. If the source adds a plain text form, that text goes in at the drop position, between whatever characters the field already holds. For a file manager the text is often the URL itself, so the field ends up with something the job cannot open as a path.

Take a first input that holds `/home/a/old` and a drag of the folder `/home/a/my pc`, whose URL is `file:///home/a/my%20pc/`. Today, with a text form equal to the URL and a drop at the end, the field reads `/home/a/oldfile:///home/a/my%20pc/`. With the new handling, and folders as the input kind, it reads `/home/a/my pc`: the scheme is gone, the escape is decoded, the trailing slash is stripped and the old text is replaced.

The behaviour belongs to the widget, so I derive a small `PathEdit` from `QLineEdit` and override the three drag handlers. It still is a `QLineEdit` with the same object name, so the members of `PalvarinDlgControls` keep their types and a lookup by name and type still finds each field. It declares no signals or slots, so it needs no `Q_OBJECT` and no build step for a class that lives in a source file.

An event filter would also work, but it would need a separate object with its own lifetime, and it would have to pick drag events out of everything the edit receives. Handling drops in the dialog class would spread the feature over a second file and require working out which field the pointer is over. The override receives exactly the events it needs, on the field they concern.

`DraggedPaths` decides whether a drag is ours. It returns the local paths in the order of the drag, and an empty list when there are no URLs or when any URL is not local. An empty list means that `QLineEdit` gets the event unchanged. Moving a selected word within a field, or dropping a web link, therefore gives the same result as before.

Dropping two items is worth supporting because a merge always has two inputs, and two sibling folders are easy to select together. `PathEdit::Pair` gives both input edits the same list, first then second, so it does not matter which of them the drop lands on. The file manager decides the order of the URLs. I keep that order, because sorting would be a second rule for the user to guess.

The save field is not paired, so its list is empty and it takes a single item only. Three or more items are refused by all three fields. With local paths a refusal calls `ignore()` and does not fall back to `QLineEdit`, since the fallback could insert several URLs as one long string. Because the check also runs on drag enter and drag move, the refusal comes before the button is released.

The kind of the items matters too. The program has a message for a folder job with a file among its paths and another for a file job with a folder among its inputs, so a mismatched drop would only fail later. `PathEdit` asks `folderRadio` at the time of the drag and takes directories when it is checked, regular files otherwise. For example, dropping `/home/a/notes.txt` while folders are chosen leaves the field as it was.

I considered letting the drop switch the radio button instead. That would change the group title, the labels and the meaning of the other paths as a side effect of filling one field. Refusing is easier to understand. For the save field I apply the same kind, because the text of `otherOutputRadio` follows the input kind as well. A file job's output can still be typed when it does not exist yet.

The new text goes in through `selectAll()` followed by `insert()`, not through `setText()`. `setText()` clears the undo history and does not emit `textEdited`, while `insert()` behaves like typing or pasting. The user can undo a drop made on the wrong field, and any code that listens for edits by the user hears about this one.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that could tell the source that its items have been taken away. The dialog only reads where they are, so copy is the honest answer whatever was proposed.

There is one new ordering constraint. The path edits receive `c.folderRadio` when they are made, so the input group has to be built before the paths and output groups. `BuildPalvarinDlgControls` already builds it first, and I add a comment there so that a later rearrangement does not pass a null pointer. The radio button and the edits live in the same dialog, and the edits use the pointer only while handling a drag.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with temporary folders and files. They should pin down one folder replacing old text, a trailing slash and an escaped space, and two folders dropped on the second input filling both in order. They should also cover two items on the save field, three on an input, a file while folders are chosen and the reverse, each leaving the text alone. A plain text drop should still insert its text, and one undo test would guard the choice of `insert()`. I add no tooltip, because a new text would also need a translation in the catalogue.

@@ -3,19 +3,30 @@
  * widget after its member. Each Build function creates its widgets with the group as parent,
  * stores them in the record and lays them out; BuildPalvarinDlgControls stacks the groups in the
  * dialog and sets the tab order last, once every control exists. Texts that depend on the input
- * kind are left empty for the dialog to fill.
+ * kind are left empty for the dialog to fill. The path edits also take folders and files dragged
+ * from a file manager; PathEdit holds the rules for that.
  */
 #include "ui/dialog/palvarin_dlg_controls.hpp"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "about_group.hpp"
 #include "ui/shared/dialog_strings.hpp"
@@ -25,6 +36,103 @@
 
 // Indentation of the controls that belong to an output radio button or a check box.
 constexpr int kIndent = 18;
+
+// The local paths a drag carries, in its order; empty when it has no URLs or one that is not local.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    // A folder's URL may end in a slash, which a typed path would not have.
+    paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  return paths;
+}
+
+// A line edit for a path that also takes folders or files dragged from a file manager, whichever
+// the input kind asks for. One item fills the edit it is dropped on; two fill a pair of edits. Any
+// other drag, such as one of plain text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  // `folderRadio` tells the input kind at the time of a drag: folders when checked, else files.
+  PathEdit(const QRadioButton* folderRadio, QWidget* parent)
+      : QLineEdit(parent), folderRadio_(folderRadio) {}
+
+  // Lets two items dropped on either edit fill both, in the order of the drag.
+  static void Pair(PathEdit* first, PathEdit* second) {
+    first->pair_ = {first, second};
+    second->pair_ = {first, second};
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!Answer(event)) {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!Answer(event)) {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!Answer(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QStringList paths = DraggedPaths(*event->mimeData());
+    const std::vector<QLineEdit*> targets = TargetsOf(paths);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // Unlike setText, insert can be undone and counts as an edit by the user.
+      targets[i]->selectAll();
+      targets[i]->insert(paths[static_cast<qsizetype>(i)]);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of local paths; false when it carries none and QLineEdit decides.
+  bool Answer(QDropEvent* event) {
+    const QStringList paths = DraggedPaths(*event->mimeData());
+    if (paths.isEmpty()) {
+      return false;
+    }
+    if (TargetsOf(paths).empty()) {
+      event->ignore();
+    } else {
+      // Always a copy: the dialog only notes the path, so the source must not think it was moved.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+
+  // The edits that `paths` fill, one each; none when their number or their kind does not fit.
+  std::vector<QLineEdit*> TargetsOf(const QStringList& paths) {
+    std::vector<QLineEdit*> targets;
+    if (paths.size() == 1) {
+      targets.push_back(this);
+    } else if (paths.size() == 2) {
+      targets = pair_;
+    }
+    const bool folders = folderRadio_->isChecked();
+    const bool fit = std::all_of(paths.begin(), paths.end(), [folders](const QString& path) {
+      const QFileInfo info(path);
+      return folders ? info.isDir() : info.isFile();
+    });
+    if (!fit) {
+      targets.clear();
+    }
+    return targets;
+  }
+
+  const QRadioButton* folderRadio_;
+  // Both edits of the pair, this one included; empty for an edit that stands alone.
+  std::vector<QLineEdit*> pair_;
+};
 
 // Works for any widget whose constructor takes the text and then the parent.
 template <typename Widget>
@@ -48,6 +156,13 @@
 // Unlike Make, passes no text: the edits are filled by WriteControls.
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
+}
+
+// An edit for a path, which takes drags of the kind that `folderRadio` tells.
+PathEdit* MakePathEdit(QWidget* parent, const char* name, const QRadioButton* folderRadio) {
+  auto* edit = new PathEdit(folderRadio, parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
@@ -89,11 +204,15 @@
 QGroupBox* BuildPathsGroup(QWidget* parent, PalvarinDlgControls& c) {
   // The title is left empty; the dialog sets it after the input kind.
   c.pathsGroup = MakeGroup(parent, "pathsGroup", {});
-  c.path1Edit = MakeEdit(c.pathsGroup, "path1Edit");
+  PathEdit* path1 = MakePathEdit(c.pathsGroup, "path1Edit", c.folderRadio);
+  c.path1Edit = path1;
   c.path1Browse = MakeBrowse(c.pathsGroup, "path1Browse");
   // Each label is made after its edit so that it has a buddy to point to.
   c.path1Label = MakeBuddyLabel(c.pathsGroup, "path1Label", {}, c.path1Edit);
-  c.path2Edit = MakeEdit(c.pathsGroup, "path2Edit");
+  PathEdit* path2 = MakePathEdit(c.pathsGroup, "path2Edit", c.folderRadio);
+  c.path2Edit = path2;
+  // Two items dropped on either input are the first and the second input.
+  PathEdit::Pair(path1, path2);
   c.path2Browse = MakeBrowse(c.pathsGroup, "path2Browse");
   c.path2Label = MakeBuddyLabel(c.pathsGroup, "path2Label", {}, c.path2Edit);
   auto* grid = new QGridLayout(c.pathsGroup);
@@ -114,7 +233,8 @@
   // Its text follows the input kind and is set by the dialog.
   c.otherOutputRadio = MakeRadio(group, "otherOutputRadio", {});
   c.overwriteRadio = MakeRadio(group, "overwriteRadio", QTr("Over&write the inputs"));
-  c.pathSaveEdit = MakeEdit(group, "pathSaveEdit");
+  // Not paired with another edit, so it takes one dragged item only.
+  c.pathSaveEdit = MakePathEdit(group, "pathSaveEdit", c.folderRadio);
   c.pathSaveBrowse = MakeBrowse(group, "pathSaveBrowse");
   c.pathSaveLabel = MakeBuddyLabel(group, "pathSaveLabel", QTr("&Save to"), c.pathSaveEdit);
   c.backupCheck = Make<QCheckBox>(group, "backupCheck", QTr("&Back up the inputs first"));
@@ -228,6 +348,7 @@
   // Value-initialised so every pointer is null until its Build function sets it.
   PalvarinDlgControls c{};
   auto* top = new QHBoxLayout;
+  // Built before the paths and output groups, whose path edits are given the folder radio button.
   top->addWidget(BuildInputGroup(&dialog, c));
   top->addStretch();
   // The buttons share a row with the input group, pushed to the right by the stretch.
